When `SimProcess::start` fails, `error()` can give the wrong reason. If the unit-sim executable cannot be run, or its stdin and stdout cannot be set up, the caller is told that unit-sim "printed no pty path", as though the program had run and stayed silent. A pipe creation failure can also be described with an unrelated system error. In these cases `error()` should name the call that failed and its system error, so that a broken build or environment is not mistaken for a simulator fault. A sim that runs but prints no path keeps today's message, and `startTimeoutMs` keeps its meaning.

The header promises that a false result from `start` comes with the reason in `error()`, and tests rely on that: `test_unit_sim.cpp` streams `sim.error()` into its assertion. The present code breaks the promise in two ways. One is in the forked child, where a failed `dup2` or `execv` ends in `_exit(127)` and the errno is lost with the process. The other is in the `pipe2` branch, which closes both ends of `control` before it calls `strerror(errno)`.

The child's case matters more. Suppose the executable is missing, so `execv` fails with ENOENT. The child exits with 127, its end of the stdout pipe closes, and `readLine` returns nullopt. The parent then reports that unit-sim printed no pty path. That is literally true, but it sends the reader to the simulator's startup code when the simulator never ran. With the new lines the same input gives "execv for unit-sim (", the path, and then "): No such file or directory".

The `pipe2` case is a matter of ordering. If `pipe2` fails with EMFILE, errno is correct at that moment, but a `close` that fails afterwards may replace it before the message is built. The fork branch already saves errno in `err` before its own `close` calls, so I follow that pattern here. A successful `close` normally leaves errno alone, so this rarely shows, but the fix is one local variable.

To get the child's errno to the parent I use a second pipe, `setup`, that is close-on-exec. The child writes a small `SetupFailure` record into it only when `dup2` or `execv` fails. If the exec succeeds, the kernel closes the write end and nothing is ever written. The record holds the name of the failing call as a pointer to a string literal. That is safe because the child is a fork of this process, so the literal has the same address on both sides.

A cheaper idea is to look at the exit status and treat 127 as a failed exec. I reject it because 127 does not say which call failed or why, and the sim could in principle exit with 127 itself. Writing the reason to stdout is no better, since the first stdout line is taken as the slave path and an error text would pass for one. A separate channel keeps the two meanings apart.

The usual form of this technique blocks on the status pipe right after fork, until exec closes it. I avoid that because such a read would not be covered by `startTimeoutMs`. Instead `readLine` runs first with the full timeout, exactly as today, and the parent looks at `setup` afterwards. The pipe is non-blocking, so the check never adds a wait. The order is also safe: the child writes the record before `_exit`, and only that exit closes its last copy of the stdout pipe. If `readLine` stops because the output ended after a failed `execv`, the record is therefore already there.

One present line conflicts with this. `close_range(3, ~0U, 0)` in the child would close the write end of `setup` just before `execv` needs it. I split the call into the range below that descriptor and the range above it. The descriptor itself disappears on a successful exec through O_CLOEXEC, so the sim still inherits none of the test process's open files except stderr. Three is a safe lower bound, because `setup` is created after four other descriptors and its write end therefore lies above stderr.

The code between fork and exec must stay async-signal-safe, so the child's helper only reads errno, calls `write` and calls `_exit`. It builds no strings; the parent composes the text. If the `write` itself fails, the parent reads no complete record and falls back to the existing message. The `getppid` check keeps its plain `_exit(127)`, because in that case the parent that would read the reason is gone.

The extra pipe also brings cleanup work. Its own creation can fail, and that branch must close `control` and `output`, again after saving errno. The fork failure branch has to close both ends of `setup`. In the parent, the write end is closed once the child exists, and the read end is closed after the single read whether the start succeeds or not. A start therefore needs two more descriptors for a short time but leaves none behind.

A test should pin down the exec case: built with a `UNIT_SIM_PATH` that names no file, `start` returns false, `running()` is false and `error()` contains both "execv" and the ENOENT text. A second case can lower the descriptor limit so that `socketpair` succeeds and `pipe2` does not, and expect "pipe2: " followed by the EMFILE text. A sim that runs but prints no path has to keep giving "printed no pty path", since the new check finds no record and falls through to the old condition.

@@ -21,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the forked child reports when it cannot become the sim. call points at a string literal,
+// which has the same address in the parent because the child is a fork of it.
+struct SetupFailure {
+    const char *call;
+    int err;
+};
+
+// Ends the forked child after a failed call, passing the call's name and errno to the parent.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void abandonChild(int setupFd, const char *call) {
+    const SetupFailure failure{call, errno};
+    // If the write fails too, the parent still notices that no pty path arrives.
+    const ssize_t n = write(setupFd, &failure, sizeof(failure));
+    (void)n;
+    _exit(127);
+}
 
 } // namespace
 
@@ -50,9 +67,22 @@
         return fail(std::string("socketpair: ") + strerror(errno));
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
+        // Saved before the close calls, which may overwrite errno.
+        const int err = errno;
         close(control[0]);
         close(control[1]);
-        return fail(std::string("pipe2: ") + strerror(errno));
+        return fail(std::string("pipe2: ") + strerror(err));
+    }
+    // Carries a SetupFailure if the child fails before or in exec; a successful exec closes it
+    // unused. Non-blocking, so that looking for a report never adds to the start timeout.
+    int setup[2];
+    if (pipe2(setup, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int err = errno;
+        close(control[0]);
+        close(control[1]);
+        close(output[0]);
+        close(output[1]);
+        return fail(std::string("pipe2: ") + strerror(err));
     }
 
     // Everything the child needs is built before fork: between fork and exec only
@@ -74,6 +104,8 @@
         close(control[1]);
         close(output[0]);
         close(output[1]);
+        close(setup[0]);
+        close(setup[1]);
         return fail(std::string("fork: ") + strerror(err));
     }
     if (child == 0) {
@@ -86,11 +118,14 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (dup2(control[1], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0)
-            _exit(127);
+            abandonChild(setup[1], "dup2");
         // Whatever the test process holds open (ptys, sockets) must not keep living in the sim.
-        close_range(3, ~0U, 0);
+        // The setup pipe is spared here to report a failed exec; a successful one closes it.
+        const unsigned int setupFd = static_cast<unsigned int>(setup[1]);
+        close_range(3, setupFd - 1, 0);
+        close_range(setupFd + 1, ~0U, 0);
         execv(argv[0], argv.data());
-        _exit(127);
+        abandonChild(setup[1], "execv");
     }
 
     pid = child;
@@ -98,12 +133,21 @@
     // the child's stdin reaches EOF once closeInput runs.
     close(control[1]);
     close(output[1]);
+    close(setup[1]);
     controlFd = control[0];
     this->output.attach(output[0]);
 
     // The first stdout line must be the pty slave path. An empty line, or none within
     // startTimeoutMs, fails the start and stops the child.
     std::optional<std::string> first = readLine(startTimeoutMs);
+    // A child that failed before becoming the sim wrote its report before its stdout closed, so
+    // the report is already here when readLine gives up on the ended output.
+    SetupFailure failure{};
+    const ssize_t got = read(setup[0], &failure, sizeof(failure));
+    close(setup[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure)))
+        return fail(std::string(failure.call) + " for unit-sim (" + UNIT_SIM_PATH +
+                    "): " + strerror(failure.err));
     if (!first || first->empty())
         return fail(std::string("unit-sim (") + UNIT_SIM_PATH + ") printed no pty path");
     slavePath = *first;
